The thrown-box test accepts a trigger pair as soon as each side reports one enter. A trigger that shoved the capsule or slowed the box would still pass, although triggers must push nothing. Make the test fail in that case, and also when a meeting pair is reported as the wrong kind of contact. Cover triggers thrown while the table lists only an unrelated pair.

The body of the test splits on c.meet. When the pair is expected to meet, it checks that both probes counted one begin event, where the event name is "enter" for a trigger and "begin" for a solid box. It then checks that the capsule moved, but only if the box is solid, and returns. For a trigger pair that return comes right after the two counts, so the velocity and position comparisons further down never run. Those comparisons are reached only by pairs that must not meet.

That is a hole in the test, because platform/Physics.h says that trigger colliders push nothing and only report overlaps. Suppose the engine regressed, so that TriggerOnCollidingLayers left the capsule 0.05 away from its start and the box at a velocity of 5.5 instead of 6. Under the present lines both probes still count one "enter", and the case passes. With the push check applied to triggers as well, moved differs from Vec3::Zero() and the box velocity differs from Vec3(6, 0, 0), so the case fails. A solid pair that meets, such as NoTableDefaultLayers, still has to move the capsule by more than 0.01.

The cause is that one branch answers two separate questions: whether the pair is heard, and whether it pushes. Hearing depends on c.meet alone, while pushing depends on c.meet and on the box being solid. I prefer to ask the two questions one after the other instead of copying the three comparisons into a trigger branch. Only a solid pair that meets then leaves early, and every other pair goes through the same comparisons that ignored pairs already use. The comment above them has to change too, since it explains the unchanged values by filtering alone, and a trigger pair that meets is not filtered out.

The counts have a smaller gap of the same sort. They look only at the expected event name, so a trigger pair that reported "enter" and also "begin" would pass today. I want the other name to count zero on both probes. I leave "stay", "persist", "leave" and "end" out of this check, because how long a pair overlaps depends on how the solver separates it, and that is not what this test is about. An ignored pair keeps the stricter demand that heard is empty.

TriggerOnCollidingLayers is the only trigger row that meets, and its table is empty. The solid rows also cover a table that lists an unrelated pair, once for two different layers and once for a layer against itself. I add the trigger counterparts of those two, so that a table with entries must neither silence the trigger nor make it push. The new comparisons should be safe for a working engine: the box sets off at 6, and nothing in a trigger overlap should alter that velocity or move the resting capsule. The Vec3 comparison also absorbs tiny rounding differences.

@@ -75,16 +75,21 @@
     if (c.meet) {
         EXPECT_EQ(capsule.probe->Count(begin), 1);
         EXPECT_EQ(box.probe->Count(begin), 1);
-        if (!c.boxIsTrigger) {
-            EXPECT_GT(moved.Length(), 0.01f);
-        }
+        // A trigger pair is not heard as a solid contact as well, nor a solid pair as a trigger.
+        const std::string wrongKind = c.boxIsTrigger ? "begin" : "enter";
+        EXPECT_EQ(capsule.probe->Count(wrongKind), 0);
+        EXPECT_EQ(box.probe->Count(wrongKind), 0);
+    } else {
+        // No event of either kind may be heard.
+        EXPECT_TRUE(capsule.probe->heard.empty());
+        EXPECT_TRUE(box.probe->heard.empty());
+    }
+    if (c.meet && !c.boxIsTrigger) {
+        EXPECT_GT(moved.Length(), 0.01f);
         return;
     }
-    // No event of either kind may be heard, and the comparisons below are exact: a pair that is
-    // filtered out adds no impulse at all, so capsule and box keep the very values they started
-    // with.
-    EXPECT_TRUE(capsule.probe->heard.empty());
-    EXPECT_TRUE(box.probe->heard.empty());
+    // Neither a pair that is filtered out nor a trigger pair adds any impulse, so capsule and box
+    // keep the values they started with.
     EXPECT_EQ(capsule.body->Velocity(), Vec3::Zero());
     EXPECT_EQ(moved, Vec3::Zero());
     EXPECT_EQ(box.body->Velocity(), Vec3(6, 0, 0));
@@ -114,6 +119,8 @@
         ThrowCase{"OtherPairListed", "Character", "DroppedFood", {{"DroppedFood", "Wall"}}, false, true},
         ThrowCase{"LayerAgainstItselfCollides", "Food", "Food", {{"Food", "Character"}}, false, true},
         ThrowCase{"NoTableDefaultLayers", "Default", "Default", {}, false, true},
+        ThrowCase{"TriggerOtherPair", "Character", "DroppedFood", {{"DroppedFood", "Wall"}}, true, true},
+        ThrowCase{"TriggerAgainstItsOwnLayer", "Food", "Food", {{"Food", "Character"}}, true, true},
         ThrowCase{"TriggerOnCollidingLayers", "Character", "DroppedFood", {}, true, true}),
     CaseName());
 
